Record 0 of a new descriptor starts with the same zeroed fields whatever kind of descriptor it belongs to. An ARD, APD or application-allocated descriptor therefore reports type 0, the unknown SQL type, where ODBC specifies SQL_C_DEFAULT. An IPD has no valid parameter direction, and an IRD or IPD claims a named record although no name exists. Record 0 should start with values that suit its descriptor: SQL_C_DEFAULT as type and concise type for application descriptors, SQL_PARAM_INPUT for the IPD, and SQL_UNNAMED for the IRD and IPD. Applications that read these fields before setting them will see the new values.

DescAlloc makes record 0 with a plain value-initialised DescRecordNode. The type and alloc arguments are both at hand there, but they play no part in how the record is built. Every member of DescRecord defaults to 0 or nullptr, so an ARD, an IPD and a user descriptor all start with an identical record 0.

For several fields, zero is a value with a meaning of its own. In the ODBC headers, 0 as a type is SQL_UNKNOWN_TYPE, 0 as a parameter type is SQL_PARAM_TYPE_UNKNOWN, and 0 in the unnamed field is SQL_NAMED. A fresh record therefore makes claims that are wrong for its descriptor, and the last one contradicts the null name pointer in the same record.

ODBC gives some of these fields an initial value that depends on the descriptor. The type and concise type of an ARD or APD start as SQL_C_DEFAULT, and the parameter type of an IPD starts as SQL_PARAM_INPUT. For the unnamed field I know of no prescribed initial value, but SQL_UNNAMED is the only setting consistent with a record whose name is null. I apply it to the IRD and IPD, where the name field has a use.

The first question is which descriptors count as application descriptors. Implicit ones are settled by their type, kDescArd or kDescApd. A user descriptor can only become the current ARD or APD of a statement, so its allocation kind is enough, whatever type the caller passes. I put that rule into a small predicate, IsApplicationDesc, which tests alloc against kDescAllocUser before it looks at the type.

Changing the member defaults in DescRecord would be the wrong place for this. A member initialiser cannot know whether the record belongs to an ARD or an IPD, and it would alter every record created anywhere in the program. DescAlloc knows both facts, so the choice belongs on its path.

I also don't want to place the assignments in the switch that ties an implicit descriptor to its statement. User descriptors do not go through that step, so they would need a second copy of the application values. Choosing the values when the record is created covers both allocation kinds in one place and leaves the tying code with a single job.

So a helper, RecordCreate, allocates the node with the same non-throwing new and fills in its values only if the allocation succeeds. It returns nullptr otherwise, exactly as the present expression does. DescAlloc still calls it only when the descriptor itself exists, so the check on desc and record0 and the comment about what has to be released both remain correct.

Take an implicit ARD. Today its record 0 has type 0 and concise_type 0, which reads as an unknown SQL type. With the new values both fields are SQL_C_DEFAULT, which is 99. The same holds for a descriptor allocated with kDescAllocUser and type kDescUser. The two fields have to be set together, because a non-datetime type must agree with its concise type.

Now take an implicit IPD. Today parameter_type is 0 and unnamed is 0, while name is nullptr. Afterwards parameter_type is SQL_PARAM_INPUT, which is 1, and unnamed is SQL_UNNAMED, also 1. Its type and concise_type stay 0, because ODBC defines no default for them in an IPD. An IRD gets only the unnamed value, since its other fields describe a result that does not exist yet. An implicit descriptor of any other type keeps the zeroed record it has now.

SQL_C_DEFAULT and the parameter direction constants come from sqlext.h, whereas desc.h brings in only sql.h. I include sqlext.h directly in this file instead of spelling the numbers out. It belongs to the same ODBC header set, so the build gains no new dependency, and the names make the intent readable.

The visible effect is limited to record 0 of a newly allocated descriptor. stmt.cpp creates its implicit descriptors through DescAlloc with kDescAllocAuto, so it picks up the new values without any change of its own. What still has to be checked is whether any code treats a zero type in record 0 as a sign that no bookmark is bound. The data pointer is probably what decides that, and it remains null.

A test should allocate one descriptor of each implicit type plus a user descriptor and read record 0 straight away. It should expect 99 in both type fields for the ARD, the APD and the user descriptor, and 0 in both for the IRD and IPD. It should expect parameter type 1 only on the IPD, and unnamed set to 1 on the IRD and IPD but 0 on the application descriptors. It is also worth passing an implementation type together with kDescAllocUser, to pin down that the allocation kind takes precedence. The name and data pointers should be null in every case.

@@ -3,6 +3,9 @@
  * descriptor into its statement and a user descriptor to its connection; DescFree undoes the ties
  * to statements for user descriptors before releasing anything. The message functions pass the
  * descriptor's own list to the shared diagnostic queue.
+ *
+ * Record 0 starts with values that depend on the kind of descriptor: application descriptors begin
+ * with the default C type, the IPD with an input parameter, and the IRD and IPD without a name.
  */
 #include "odbc/desc.h"
 
@@ -10,10 +13,20 @@
 #include "odbc/sqlstate.h"
 #include "odbc/stmt.h"
 
+#include <sqlext.h>
+
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// Application descriptors describe the caller's buffers, implementation descriptors the columns and
+// parameters themselves. A user descriptor can only become an ARD or APD, so its allocation kind
+// decides, whatever type it was given.
+bool IsApplicationDesc(int16_t type, int16_t alloc)
+{
+    return alloc == kDescAllocUser || type == kDescArd || type == kDescApd;
+}
 
 void RecordClear(DescRecord &rec)
 {
@@ -26,12 +39,45 @@
     rec.name = nullptr;
 }
 
+// Sets the fields whose starting value is not zero. Zero would mean an unknown type, an unknown
+// parameter direction and, in the unnamed field, a record that has a name.
+void RecordInit(DescRecord &rec, int16_t type, int16_t alloc)
+{
+    if (IsApplicationDesc(type, alloc)) {
+        // The two type fields must agree, so they are always set together.
+        rec.type = SQL_C_DEFAULT;
+        rec.concise_type = SQL_C_DEFAULT;
+        return;
+    }
+    switch (type) {
+    case kDescIrd:
+        rec.unnamed = SQL_UNNAMED;
+        break;
+    case kDescIpd:
+        // The types stay zero: ODBC defines no default for them here.
+        rec.parameter_type = SQL_PARAM_INPUT;
+        rec.unnamed = SQL_UNNAMED;
+        break;
+    default:
+        break;
+    }
+}
+
+// New record with the starting values for its descriptor; nullptr when memory runs out.
+DescRecordNode *RecordCreate(int16_t type, int16_t alloc)
+{
+    auto *node = new (std::nothrow) DescRecordNode{};
+    if (node)
+        RecordInit(node->rec, type, alloc);
+    return node;
+}
+
 }  // namespace
 
 Desc *DescAlloc(int16_t type, int16_t alloc, Stmt *stmt, Conn *conn)
 {
     auto *desc = new (std::nothrow) Desc{};
-    auto *record0 = desc ? new (std::nothrow) DescRecordNode{} : nullptr;
+    auto *record0 = desc ? RecordCreate(type, alloc) : nullptr;
     if (!desc || !record0) {
         // Record 0 is tried only once the descriptor exists, so deleting the descriptor, possibly
         // null, releases all there is.
